The settings may point the public-network look-up at another service address, but any query in that address is silently thrown away. An installation therefore can't ask for answers in its own language, nor limit the look-up to, say, coordinates and time zone.

Please honour the address's query. Its parameters should reach the service, and a `fields` parameter should narrow what is requested, required in a successful answer and logged. Unrequested data stays empty or zero. Status and message are always requested. Unknown field names are ignored, and if no known data field remains, everything is requested, as it is without the parameter.

The service address is configurable, yet `requestUrl` keeps only part of it. It copies `service`, sets the path to `/json/`, builds an empty `QUrlQuery`, adds one `fields` item and calls `url.setQuery(q)`. That last call replaces whatever query the address had. Someone who configures an address with `lang=de` gets a request without it, and nothing tells them so.

The fixed field list is the second half of the problem. The request always names fifteen fields, from `status` to `query`, and the success branch of `parseAnswer` looks up each data field unconditionally. `text` and `number` both throw for a missing key. Passing a narrower `fields` item through to the service would therefore not be enough: an answer without `country` would fail at the first look-up. The request and the parsing have to agree on what was requested.

The present code already admits that this link is fragile, because a comment in `requestUrl` asks the reader to keep the list in step with `parseAnswer`. `describe` holds the same names a third time as log labels. With a list that varies per address, three copies can't be kept in step by hand. I put the data fields into one table, `kDataFields`, where each entry has the key and a pointer to the `TIPInfo` member it fills. The two coordinates use a pointer to a `double` member, the others a pointer to a `QString` member.

A new function, `askedFields`, reads the `fields` item of the service address and returns the matching table entries. `GetInfo` calls it once and hands the result to `requestUrl`, `parseAnswer` and `describe`. All three then work from the same selection, taken from the same copy `e` of the endpoints, so a concurrent `setEndpoints` can't make the request and the parsing disagree.

I considered adding a field list to `Endpoints` instead. That would change a public type, and each place that reads the settings would have to learn about a new value. The address already has a place for request parameters, and `fields` is the name the request uses today, so the query is the natural carrier. It needs no change to the interface.

Another possibility is to tolerate missing keys in `parseAnswer`, so that any narrower answer is accepted. That would weaken the check for everyone: a full request whose answer lacks `lat` would pass silently with a latitude of 0. With the selection passed in, a key that was requested is still required, and only a key that was never requested is skipped.

`status` and `message` stay outside the table. `parseAnswer` decides on `status` before anything else, and a `fail` answer has its `message` read, so the look-up can't work without them. `requestUrl` starts the list with these two regardless of the address. On success the message is still set to `success` in the code and not taken from the answer.

For an address without a query, the request must remain what it is now. `askedFields` gets an empty value, finds no match and falls back to the whole table. The table is in the order of the present list, so `requestUrl` again builds `status,message,country,countryCode,region,regionName,city,zip,lat,lon,timezone,isp,org,as,query`. The log text for it also keeps its labels and their order, including `as`, whose member is called `_as`.

Now take an address whose query is `lang=de&fields=lat,lon,timezone`. Under the present lines the service receives only the fixed fifteen-name `fields` item, and `lang` is lost. Under the new lines the query becomes `lang=de&fields=status,message,lat,lon,timezone`. If the answer holds `status` as `success`, `lat` as 50.85, `lon` as 4.35 and a time zone, those three values are filled. The present `parseAnswer` would throw on this same answer when it looked up `country`.

Names in the `fields` item need a rule, because an address can contain anything. A name that is not in the table is skipped, since `TIPInfo` has no member to hold it: `fields=lat,mobile` requests `lat` besides the two fixed names. When no data field matches, as with a purely numeric value or with `status` alone, the whole table is used. I prefer this to an error, because such an address works today with its query ignored, and it should keep working.

Two details of the query handling matter. The value is read with `QUrl::FullyDecoded`, so a comma written as `%2C` still separates names. `removeAllQueryItems` runs before the new item is added, so the service never sees two `fields` items. If the address repeats the item, the first one decides. The path is still replaced by `/json/`, because an address with some other path works today and I don't want to change its meaning here.

The log needs the selection as well. `describe` would otherwise print `lat: 0` and an empty country for data that was never requested, which reads like a faulty answer. It now writes the status and message lines and then one line per requested field. The coordinates are still formatted by the default locale with 15 significant digits.

Narrowing has a consequence for callers. The astro clock and the voice-control code call `GetInfo` with their own `TIPInfo`, and the main window's internet check does so too. With a narrowed address they get true for a successful answer even though unrequested members are empty or 0. The astro clock probably needs the coordinates, so whoever narrows the list has to keep them. This is opt-in, and the header comment of the source now states it.

A test should run a local server and pin down both ends. For a plain address it should expect the full list of fifteen names in the request. For the narrowed address above it should expect `lang=de` and the five names, accept an answer holding just those keys, and find `country` empty. It should also check that the same narrowed request still fails when `lon` is missing from the answer, and that an address with only unknown field names gets the full list.

@@ -4,6 +4,10 @@
  * not be the GUI thread: it copies the endpoints, builds the request, fetches the answer, parses
  * it and logs the result. The endpoints are the only state kept between calls; a mutex guards
  * them, so that they can be changed while a background task reads them.
+ *
+ * The query of the service's address may carry parameters of its own, which are sent along. Its
+ * "fields" item narrows the look-up: only the data fields named there are requested, expected in
+ * the answer and logged; the other members of the TIPInfo stay empty or 0, also on success.
  */
 #include "data/uMyIP.h"
 
@@ -17,7 +21,11 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,25 @@
 // must not make the program's memory grow without end.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
+// One data field of the answer: its key, which is also its name in the request, and the member of
+// TIPInfo that it fills. Exactly one of the two member pointers is set.
+struct DataField {
+    const char *key;
+    QString TIPInfo::*asText;
+    double TIPInfo::*asNumber;
+};
+
+// In the order of the request and of the log. "status" and "message" are no data fields: they
+// belong to every answer and are handled apart.
+constexpr DataField kDataFields[] = {
+    {"country", &TIPInfo::country, nullptr},   {"countryCode", &TIPInfo::countryCode, nullptr},
+    {"region", &TIPInfo::region, nullptr},     {"regionName", &TIPInfo::regionName, nullptr},
+    {"city", &TIPInfo::city, nullptr},         {"zip", &TIPInfo::zip, nullptr},
+    {"lat", nullptr, &TIPInfo::lat},           {"lon", nullptr, &TIPInfo::lon},
+    {"timezone", &TIPInfo::timezone, nullptr}, {"isp", &TIPInfo::isp, nullptr},
+    {"org", &TIPInfo::org, nullptr},           {"as", &TIPInfo::_as, nullptr},
+    {"query", &TIPInfo::query, nullptr}};
+
 QMutex &myIPEndpointsMutex()
 {
     static QMutex m;
@@ -42,16 +69,37 @@
     return e;
 }
 
-QUrl requestUrl(const QUrl &service)
-{
-    // Scheme, host and port stay those of the service; its path and query are replaced.
+// The data fields named by the "fields" item in the query of the service's address, in the order
+// of kDataFields. Names that are not in that table are passed over, as TIPInfo has no place for
+// them. Without the item, or when no data field is left, these are all of them.
+std::vector<DataField> askedFields(const QUrl &service)
+{
+    // Fully decoded, so that a comma written as "%2C" separates names too.
+    const QString value = QUrlQuery(service).queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    const QStringList names = value.split(QLatin1Char(','));
+    std::vector<DataField> asked;
+    for (const DataField &f : kDataFields) {
+        if (names.contains(QLatin1String(f.key)))
+            asked.push_back(f);
+    }
+    if (asked.empty())
+        asked.assign(std::begin(kDataFields), std::end(kDataFields));
+    return asked;
+}
+
+QUrl requestUrl(const QUrl &service, const std::vector<DataField> &asked)
+{
+    // Scheme, host and port stay those of the service, and so do the items of its query other than
+    // "fields"; its path is replaced.
     QUrl url = service;
     url.setPath(QStringLiteral("/json/"));
-    QUrlQuery q;
-    // Keep this list in step with parseAnswer, which looks up these same keys in the answer.
-    q.addQueryItem(QStringLiteral("fields"),
-                   QStringLiteral("status,message,country,countryCode,region,regionName,city,zip,lat,lon,timezone,"
-                                  "isp,org,as,query"));
+    // parseAnswer can't do without these two, whatever else is asked for.
+    QString names = QStringLiteral("status,message");
+    for (const DataField &f : asked)
+        names += QLatin1Char(',') + QLatin1String(f.key);
+    QUrlQuery q(service);
+    q.removeAllQueryItems(QStringLiteral("fields"));
+    q.addQueryItem(QStringLiteral("fields"), names);
     url.setQuery(q);
     return url;
 }
@@ -76,7 +124,7 @@
     return d;
 }
 
-void parseAnswer(const QByteArray &answer, TIPInfo &info)
+void parseAnswer(const QByteArray &answer, const std::vector<DataField> &asked, TIPInfo &info)
 {
     const QJsonObject o = trv::json::object(answer);
     info.status = text(o, "status");
@@ -85,41 +133,32 @@
         // has its message read. With a status other than these two, nothing but the status is
         // filled.
         info.message = QStringLiteral("success");
-        info.country = text(o, "country");
-        info.countryCode = text(o, "countryCode");
-        info.region = text(o, "region");
-        info.regionName = text(o, "regionName");
-        info.city = text(o, "city");
-        info.zip = text(o, "zip");
-        info.lat = number(o, "lat");
-        info.lon = number(o, "lon");
-        info.timezone = text(o, "timezone");
-        info.isp = text(o, "isp");
-        info.org = text(o, "org");
-        info._as = text(o, "as");
-        info.query = text(o, "query");
+        // Every field that was asked for must be there; one that was not is left as it is.
+        for (const DataField &f : asked) {
+            if (f.asNumber)
+                info.*f.asNumber = number(o, f.key);
+            else
+                info.*f.asText = text(o, f.key);
+        }
     } else if (info.status == QLatin1String("fail")) {
         info.message = text(o, "message");
     }
 }
 
-QString describe(const TIPInfo &i)
+QString describe(const TIPInfo &i, const std::vector<DataField> &asked)
 {
     // The default locale formats the two coordinates, so 50.85 is logged as "50,85" where the
     // comma is the decimal sign. This text is for reading, not for parsing back.
     const QLocale here;
     QString out = kMyIPWhere + QLatin1Char(' ');
-    const std::pair<const char *, QString> lines[] = {
-        {"status: ", i.status},         {"message: ", i.message},
-        {"country: ", i.country},       {"countryCode: ", i.countryCode},
-        {"region: ", i.region},         {"regionName: ", i.regionName},
-        {"city: ", i.city},             {"zip: ", i.zip},
-        {"lat: ", here.toString(i.lat, 'g', 15)}, {"lon: ", here.toString(i.lon, 'g', 15)},
-        {"timezone: ", i.timezone},     {"isp: ", i.isp},
-        {"org: ", i.org},               {"as: ", i._as},
-        {"query: ", i.query}};
-    for (const auto &[label, value] : lines)
-        out += QLatin1Char('\n') + QLatin1String(label) + value;
+    const auto addLine = [&out](const char *key, const QString &value) {
+        out += QLatin1Char('\n') + QLatin1String(key) + QLatin1String(": ") + value;
+    };
+    addLine("status", i.status);
+    addLine("message", i.message);
+    // A field that was not asked for has no line: its empty value would look like an answer.
+    for (const DataField &f : asked)
+        addLine(f.key, f.asNumber ? here.toString(i.*f.asNumber, 'g', 15) : i.*f.asText);
     return out;
 }
 
@@ -154,13 +193,15 @@
         const Endpoints e = endpoints();
         trv::net::HttpGetOptions options;
         options.maxBodyBytes = kMaxAnswerBytes;
-        const trv::net::HttpResult r = trv::net::httpGetBlocking(requestUrl(e.service), e.timeoutMs, options);
+        // Request, parsing and log all go by this one selection.
+        const std::vector<DataField> asked = askedFields(e.service);
+        const trv::net::HttpResult r = trv::net::httpGetBlocking(requestUrl(e.service, asked), e.timeoutMs, options);
         // A failed request is thrown so that it is logged in the same place as an answer that
         // can't be parsed.
         if (!r.ok)
             throw trv::Error(r.errorClass, r.error);
-        parseAnswer(r.body, Info);
-        trv::logInfo(describe(Info));
+        parseAnswer(r.body, asked, Info);
+        trv::logInfo(describe(Info, asked));
     } catch (const std::exception &ex) {
         trv::logException(kMyIPWhere, ex);
     }
